`run_command` takes a timeout, but the timeout does not bound the whole run. A program that closes its standard output early and keeps running is waited for without limit, so one stuck helper can hang the test run. When the timeout does strike, only the program itself is killed, and helpers that it started live on and can disturb later tests. The timeout should hold until the program has exited, and a timed-out command should take along the helpers still in its process group. A command that finishes in time should report the same output and exit status as today.

The present `run_command` computes `deadline` from `timeout` and consults it in one place, the loop that polls and reads `fds[0]`. That loop ends in two ways. Either the time left reaches zero, and `timed_out` becomes true, or `read` returns zero or an error, and the loop breaks with `timed_out` still false. After that, the function closes the read end, sends SIGKILL if `timed_out` is set, and calls `waitpid` with no options.

The first gap lies in that last call. End of file on the pipe means that nobody holds the write end any more; it does not mean that the program has exited. If a program closes its standard output and carries on, the loop breaks early, no signal is sent, and `waitpid` blocks for as long as the program likes. The deadline has no say in that phase, although the header promises that `run_command` kills the program when it outlives `timeout`.

The second gap is the reach of the kill. `::kill(pid, SIGKILL)` hits exactly one process. A shell script or wrapper that is waiting for a helper dies, but the helper is reparented and runs on. In a suite that drives real windows on a shared X server, such a leftover can keep a window open or take the focus while a later test runs.

Two inputs show this. With `{"sh", "-c", "exec >&-; sleep 60"}` and a timeout of one second, the shell closes its output at once, so the present loop sees end of file almost immediately. `waitpid` then blocks for about sixty seconds, and the result has exit status 0, as if the command had met its limit. With the new code the read phase ends just as early, but the wait for the exit gives up after about one second in total, the command is killed, and `exit_status` stays -1.

With `{"sh", "-c", "sleep 60; echo done"}` and the same timeout, the present code does time out after one second, but it kills only the shell, and `sleep` survives for most of a minute. With the new code `sleep` belongs to the group that the shell leads, so both receive SIGKILL. The result is the same in both versions, an empty output and status -1; the difference is what remains running afterwards.

To reach the helpers I start the command as the leader of a new process group, through a `posix_spawnattr_t` with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the group id equal to the child's pid. The spawn call already has a slot for attributes and passes `nullptr` there, so this fits without replacing `posix_spawn` by a hand-written fork. On timeout a single `kill(-pid, SIGKILL)` then covers the group.

The alternative would be to walk `/proc` for descendants, but that is racy, because a process can fork between the scan and the signal. It also loses a helper whose parent has already exited, since the helper's parent pid then no longer leads back to the command. Group membership survives the death of the parent, which is exactly the case that matters for a background helper.

For the exit I use `waitpid` with `WNOHANG` in a loop that sleeps at most 5 ms between two looks and never longer than the time left. A blocking wait with an alarm would involve process-wide signal state, which a helper for tests should not touch. The usual program closes its output by exiting, so the first or second look normally finds it, and the added delay is a few milliseconds at worst on an otherwise idle machine.

Both phases need the same arithmetic on the same deadline, so I put the remaining time into `time_left` and move the read loop next to the new wait as `read_until_closed`. The loop keeps its behaviour: it polls for the time left, treats a poll timeout or an interruption as a reason to check the deadline again, and stops on end of file or a read error. `run_command` then reads as two steps that share one budget, and a command that spends most of its time writing has only the rest for exiting.

The order of the kill and the reaping matters. A pid can be reused once its process has been reaped, so signalling the group after that could in principle hit a stranger. `wait_for_exit` reaps only when it returns true, and the kill happens only when a phase has returned false, so at that moment the command is still unreaped, at most a zombie. I also signal `pid` itself after the group: a command may have moved to another group, and without that second signal the final blocking `waitpid` could hang.

A command that exits at once but leaves a background helper holding the pipe, such as `{"sh", "-c", "sleep 60 &"}`, still counts as timed out, because end of file never arrives before the deadline. That matches the present result of -1, but the helper now dies with the group instead of outliving the call. If the helper has its output redirected elsewhere and the shell exits in time, the call succeeds with status 0 and the helper is left alone, as it is now. A helper that moves to a group or session of its own escapes the group signal, and I accept that limit.

The separate group has a side effect worth knowing. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the command directly, and a command that reads from the terminal is stopped as a background process until the timeout ends it. The tests run `xdotool` through this function to search for windows and set the focus, which does not need the terminal, so I think this is a fair price.

Error results stay as they are. If `waitpid` fails for a reason other than EINTR, `wait_for_exit` reports the command as ended and leaves `status` at 0, which is what the present loop also leads to. A command that is ended by a signal before the deadline still leaves -1, because `WIFEXITED` is false. Output read before a timeout also stays in the result. The signature of `run_command` does not change, so callers need no adjustment.

A test should pin down the two gaps and the ordinary path. The command that closes its output and sleeps must return well before its sleep ends, with status -1. A script that prints the pid of a background `sleep` and then waits for it must time out, and that pid must be gone shortly afterwards; the check needs a little patience, because the orphan is reaped by another process. Finally, `{"sh", "-c", "echo hi; exit 3"}` with a generous timeout must still give the output `hi` with its newline and status 3.

@@ -1,8 +1,10 @@
 /*
  * Support for the tests that need a real X server: a readiness check, a child-process runner with
  * a timeout, a plain X window and a /proc scan for this process's children. run_command spawns the
- * program with its standard output on a pipe, reads until end of file or the deadline, kills it on
- * timeout and always reaps it. test_window keeps its own display connection, which destroy and the
+ * program in a process group of its own with its standard output on a pipe. It reads until end of
+ * file and then waits for the exit, both up to the same deadline. On timeout it kills the group,
+ * which takes along the helpers still in it, and it always reaps the program itself.
+ * test_window keeps its own display connection, which destroy and the
  * destructor use in turn. own_children reads the parent pid out of each /proc/<pid>/stat line, and
  * kill_own_children sends SIGKILL to what it finds.
  */
@@ -13,6 +15,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +33,75 @@
 extern char** environ;
 
 namespace platform_test {
+
+namespace {
+
+using steady_time = std::chrono::steady_clock::time_point;
+
+// The longest sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds exit_poll_interval{5};
+
+// The whole milliseconds until deadline; zero or less when none are left.
+std::chrono::milliseconds time_left(steady_time deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Appends what arrives on fd to output until end of file or a read error. False when the deadline
+// comes first.
+bool read_until_closed(int fd, steady_time deadline, std::string& output)
+{
+    // Each poll waits only for the time left; a poll timeout or interruption loops back to the
+    // deadline check, which ends the wait.
+    for (;;) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Zero means that every write end is closed; a read error also ends the loop.
+        if (n <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child pid to end and reaps it, storing its status. False when the deadline comes
+// first; the child is then not reaped.
+bool wait_for_exit(pid_t pid, steady_time deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // Zero means the child is still running. After an error other than an interruption there
+        // is nothing left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        const auto left = time_left(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, exit_poll_interval));
+    }
+}
+
+// Kills the process group led by the child pid, then reaps the child. The child must not have been
+// reaped before: until then neither its id nor that of the group can belong to anyone else.
+void kill_group_and_reap(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // This reaches a child that has moved itself to another group.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // Reaping the child even after SIGKILL leaves no zombie; waitpid is retried when a signal
+    // interrupts it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 std::string missing_for_x_test(const std::vector<std::string>& programs)
 {
@@ -64,12 +136,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // Group 0 makes the child the leader of a new process group, so a timeout can end the helpers
+    // it started as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawn(&pid, file.c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
@@ -78,37 +157,19 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool timed_out = false;
-    // Each poll waits only for the time left; a poll timeout or interruption loops back to the
-    // deadline check, which ends the wait.
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        // Zero means the child closed its output; a read error also ends the loop.
-        if (n <= 0)
-            break;
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The same deadline covers the output and the exit, because a program can close its output
+    // early and keep running.
+    bool finished = read_until_closed(fds[0], deadline, result.output);
     ::close(fds[0]);
-    if (timed_out)
-        ::kill(pid, SIGKILL);
     int status = 0;
-    // Reaping the child even after SIGKILL leaves no zombie; waitpid is retried when a signal
-    // interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (finished)
+        finished = wait_for_exit(pid, deadline, status);
+    // Helpers of a program that finished in time are left alone.
+    if (!finished)
+        kill_group_and_reap(pid);
     // Only a normal exit before the deadline sets the status; death by a signal or a timeout
     // leaves -1.
-    if (!timed_out && WIFEXITED(status))
+    if (finished && WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
     return result;
 }
